The less-than comparison does not always give a usable order. Two different int64 values beyond 2^53 can each come out as not less than the other, although == tells them apart, so `<=` and `>=` built on it are wrong for them too. With ill-formed UTF-8, when one text's code points run out while they still match the other's, the raw bytes decide, and three such texts can each be less than the next in a circle. Int64 pairs should be ordered exactly, and such a text should be the lesser, so that sorting script values is dependable.

The relational comparison reduces both sides to primitives and then takes one of two routes. If both are strings it asks `TextLess`. Otherwise it puts each side through `ToNumberValue` and compares two doubles. Each route has a case where the answer does not fit a consistent order, and both cases come down to how `less` is decided once the primitives are there.

The numeric case is int64 against int64. A double has 53 bits of significand, so neighbouring int64 values beyond 2^53 can round to the same double. Take 9007199254740992 and 9007199254740993. Both become 9007199254740992.0, so `nx < ny` is false whichever side is on the left. `NumbersEqual`, however, compares two int64 payloads directly and says that these values differ. The pair is therefore neither equal nor ordered, and a sort would treat the two as interchangeable.

The same loss reaches the other operators. The operator code calls this comparison with the operands swapped as well, and `<=` is presumably the negated result of the swapped call. For 9007199254740993 <= 9007199254740992 that would negate a false answer and give true, which is plainly wrong. With payloads compared as integers, 9007199254740992 < 9007199254740993 gives 1 and the swapped call gives 0, so the negation comes out right as well.

The text case sits at the end of `TextLess`. The loop returns at the first differing code point. When it finishes without finding one, `strcmp` decides, and the comment there says that the texts decode alike. That is not always so, because the loop also finishes when only one text has run out. For well-formed UTF-8 this hardly matters, since the shorter text is then a byte prefix of the longer one and the prefix rule settles the pair. For ill-formed text the bytes can differ while the code points of one text merely begin those of the other.

Three texts show the harm. By the reader's lead-byte rule, the single byte C3 is a sequence cut short and reads as code point 3. The bytes E0 80 83 41 read as 3 and then 0x41, and the bytes 03 61 read as 3 and then 0x61. Today the first is less than the second because C3 is below E0 in byte order. The second is less than the third because 0x41 is below 0x61. The third is less than the first because 03 is below C3. That is a circle, and a sort given such an order has no correct result. With the text that runs out first taken as the lesser, the first text precedes both others and the circle is gone.

For the numbers I want one test of "both are int64" that equality and order share, so that the two cannot drift apart again. `BothInt64` serves `NumbersEqual` and the new ordering code alike. The payloads are compared with `<` and not by subtraction, because a difference could overflow for values near the two ends of the range.

I considered making int64 against real exact as well, but I leave it alone. `NumbersEqual` states that every pair other than two int64 values compares as doubles. If only the order became exact there, a pair could be equal and less at once. Texts converted to numbers also arrive as reals, so a stricter mixed rule would probably change what an int64 gives against its own decimal text. Keeping mixed pairs on doubles in both operations keeps equality and order in agreement.

The decision has now grown to three routes, so I move it into `PrimitiveLess` beside `TextLess`, where each route is a plain return. The NaN report becomes an output flag that starts false and is set from the same `isnan` tests. `nx < ny` is false for a NaN anyway, so the returned value is harmless in that case. The comparison still releases both primitives after the decision, and since `PrimitiveLess` only reads them, ownership does not change. An object whose primitive value is an int64 benefits too, because the check looks at the converted values.

In `TextLess` the new check comes before the byte fallback. If exactly one reader is at its end, the result is whether that reader is the left one. Only when both are at their end do the bytes decide, which is what the existing comment claims. The result is an order by code points first and by bytes for texts with the same code points. The prefix rule agrees with this, because a byte prefix never sorts after the longer text. The opening comment of the file has to state both rules, since its present wording covers neither.

Tests should pin the int64 pair above in both directions, the same pair negated, and an equal pair giving 0 both ways. They should also keep an int64 against a NaN real as undefined. For texts, the three byte sequences should be checked in all six directions, along with a pair of different texts that decode alike, so that the byte fallback stays covered.

@@ -1,10 +1,12 @@
 // Comparisons of script values.
 //
-// Numbers are the kinds real, int32 and int64, each compared as the number
-// of its value, also across kinds. Texts compare by prefix first and then
-// code point by code point; two different texts that decode alike (ill-formed
-// UTF-8 that the reader's lead-byte rule maps to the same code points) fall
-// back to their byte order, so every pair of texts has an answer.
+// Numbers are the kinds real, int32 and int64. Two int64 values compare
+// exactly, for order as for equality; any other pair of numbers compares as
+// doubles. Texts compare by prefix first and then code point by code point,
+// where a text whose code points run out first is the lesser; two different
+// texts that decode alike (ill-formed UTF-8 that the reader's lead-byte rule
+// maps to the same code points) fall back to their byte order, so every pair
+// of texts has an answer and the answers form one order.
 #include "vm/objects/comparisons.h"
 
 #include <cmath>
@@ -30,9 +32,15 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
+// Such a pair is compared by its payloads, for equality and for order: as
+// doubles, different values beyond 2^53 can round to the same number.
+bool BothInt64(const RValue* a, const RValue* b) {
+    return a->Kind() == VALUE_INT64 && b->Kind() == VALUE_INT64;
+}
+
 // Compares int64 values exactly with each other; everything else as doubles.
 bool NumbersEqual(const RValue* a, const RValue* b) {
-    if (a->Kind() == VALUE_INT64 && b->Kind() == VALUE_INT64) return a->v64 == b->v64;
+    if (BothInt64(a, b)) return a->v64 == b->v64;
     auto number = [](const RValue* v) {
         switch (v->Kind()) {
             case VALUE_INT32: return static_cast<double>(v->v32);
@@ -56,7 +64,8 @@
     return d;
 }
 
-// px < py for two texts.
+// px < py for two texts: by their code points, then (when these are the same)
+// by their bytes.
 bool TextLess(const char* px, const char* py) {
     const size_t lx = std::strlen(px);
     const size_t ly = std::strlen(py);
@@ -69,8 +78,22 @@
         uint32_t cy = y.GetNext();
         if (cx != cy) return cx < cy;
     }
+    // Only one text ran out: its code points begin the other's, so it is less.
+    if (x.AtEnd() != y.AtEnd()) return x.AtEnd();
     // The texts differ but decode alike: their bytes decide.
     return std::strcmp(px, py) < 0;
+}
+
+// px < py for two primitive values. *undefined becomes true when either side
+// is NaN as a number; two texts and two int64 values always have an order.
+bool PrimitiveLess(const RValue* px, const RValue* py, bool* undefined) {
+    *undefined = false;
+    if (px->Kind() == VALUE_STRING && py->Kind() == VALUE_STRING) return TextLess(TextOf(px), TextOf(py));
+    if (BothInt64(px, py)) return px->v64 < py->v64;
+    const double nx = ToNumberValue(px);
+    const double ny = ToNumberValue(py);
+    *undefined = std::isnan(nx) || std::isnan(ny);
+    return nx < ny; // covers equal values, +0/-0 and the infinities
 }
 
 } // namespace
@@ -124,18 +147,8 @@
             JSThrowTypeError("Comparison failed to convert left argument to primitive value.");
         return status;
     }
-    bool less = false;
     bool undefinedResult = false;
-    if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
-        less = TextLess(TextOf(&px), TextOf(&py));
-    } else {
-        double nx = ToNumberValue(&px);
-        double ny = ToNumberValue(&py);
-        if (std::isnan(nx) || std::isnan(ny))
-            undefinedResult = true;
-        else
-            less = nx < ny; // covers equal values, +0/-0 and the infinities
-    }
+    const bool less = PrimitiveLess(&px, &py, &undefinedResult);
     FREE_RValue(&px);
     FREE_RValue(&py);
     FREE_RValue(result);
